When a page is slow to answer a script, the live TV play test's script helpers misbehave. An answer that arrives after `evaluate` has given up is written into local variables that no longer exist, and `waitInPage` can run seconds past the time it was given. A late answer should be harmless, and the wait should end close to its limit, so that a slow page gives an honest failure.

`evaluate` hands `runScript` a lambda that captures the locals `result` and `done` by reference, then polls until `done` is set or `timeoutMs` has passed. On a timeout it returns, but nothing cancels the script. The web view promises only that the callback runs once on the GUI thread and never after the widget is gone, so a view that is still alive can deliver the answer later. That callback then writes a `QVariant` and a `bool` into a stack frame that has ended, which is undefined behaviour. `waitInPage` makes this worse, because it calls `evaluate` again 50 ms later. The new call probably uses the same stack addresses, so a late answer could corrupt memory or pass for the answer to the newer call.

The second weakness is in the same timeout handling. `waitInPage` checks its clock only before each evaluation, and each evaluation may take the default 5000 ms regardless of how much time is left. Take a limit of 5000 ms and a page that answers false until a new evaluation starts at 4950 ms, then stops answering. Today that evaluation runs until about 9950 ms, and the function returns false at about 10000 ms, twice its limit. If each evaluation gets no more than the remaining time, the last one gets 50 ms, and the function returns false at about 5050 ms.

For the callback, I put the value and the flag into a small struct held by a `std::shared_ptr`, which the lambda captures by value. Each call then has its own state, which lives until both the caller and the callback are done with it. If an answer arrives at 6000 ms for an evaluation that gave up at 5000 ms, it now sets fields that nobody reads any more, and a newer evaluation keeps its own `done` at false. Waiting without a limit would also keep the locals alive, but a hung page would then hang the test. The sharing matters even more once evaluations can be cut short, because late answers become more likely.

For the limit, `waitInPage` computes the time left before each attempt and passes the smaller of that and the usual 5000 ms. That figure is now needed in two places, so it gets a name and stays the default for direct calls of `evaluate`. The final 50 ms pause and the 10 ms polling steps can still carry the wait slightly past the limit, which is acceptable. An answer of true that arrives after the limit no longer counts, and that is what a limit should mean.

An unanswered script still yields an invalid `QVariant`, which `toBool()` turns into false, so callers need no change. The scripts and the default limits stay as they are, so a page that answers promptly should give the same results. The only new header is `<memory>`; `<algorithm>` is already included for `std::min`. A separate test would need a view that delays its callback, so I rely on the existing playback checks to exercise both helpers.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 #include "app/config/app_config.h"
 #include "app/screens/live_tv_screen.h"
@@ -26,25 +27,35 @@
 
 namespace {
 
-QVariant evaluate(engine::WebViewWidget* view, const QString& script, int timeoutMs = 5000) {
-    QVariant result;
-    bool done = false;
-    view->runScript(script, World::Page, [&](const QVariant& v) {
-        result = v;
-        done = true;
+// How long one script may take to answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The value of `script` in the page, or an invalid QVariant when no answer
+// came within `timeoutMs`. The answer may still arrive after that, so the
+// callback shares the state it writes to instead of referring to locals.
+QVariant evaluate(engine::WebViewWidget* view, const QString& script, int timeoutMs = kAnswerTimeoutMs) {
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->runScript(script, World::Page, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < timeoutMs) QTest::qWait(10);
-    return result;
-}
-
-// Waits until `script` yields true in the page.
+    while (!answer->done && clock.elapsed() < timeoutMs) QTest::qWait(10);
+    return answer->value;
+}
+
+// Waits until `script` yields true in the page. A page that stops answering
+// does not extend the wait: each evaluation gets no more than the time left.
 bool waitInPage(engine::WebViewWidget* view, const QString& script, int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (evaluate(view, script).toBool()) return true;
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+        if (evaluate(view, script, int(std::min<qint64>(left, kAnswerTimeoutMs))).toBool()) return true;
         QTest::qWait(50);
     }
     return false;
